Adding a child, or changing its index, goes wrong when the pointer passed in is itself an entry of a container's `children()` list. The wrong child can be inserted a second time while the requested one drops out of the tree. `addChild`, `addChildAt` and `setChildIndex` should place the requested child in that case too, because `children()` hands out exactly such references.

`addChildAt` and `setChildIndex` take the child as a `const std::shared_ptr<DisplayObject>&`. Both first take the child out of a list and then insert `child` again. That is safe when the caller passes a pointer of its own. `children()`, however, returns a reference to the container's vector, so an argument such as `children()[0]` refers to a slot in that vector. Erasing an element shifts the later ones down, and the reference then denotes whatever moved into the slot. `addChildAt` already makes a copy named `keep`, but it only extends the object's lifetime: the code after the erase still reads `child`.

Take a container with A, B, C and the call `addChild(children()[0])`. The erase leaves B, C, and `child` now refers to B. The index -1 becomes 2, so the list ends as B, C, B, and A is lost although its parent pointer still names the container. With `children()[2]` the slot lies past the end after the erase, and reading it is undefined behaviour. `setChildIndex(children()[0], 2)` also gives B, C, B, and it holds no copy of A at all, so A is destroyed if the list was its only owner. With the copy used throughout, both of these calls on the first slot give B, C, A.

Moving between containers fails in the same way. If another container holds A, B and its slot 0 is passed to `addChild` on an empty container, `detach` takes A out and the slot then holds B. B is inserted here and gets this container as its parent while it is still in the other list, and A ends up in neither. Using the copy puts A here and leaves B where it was.

I make `keep` the only name used in `addChildAt` once it exists, including in the lines that run before any erase. Replacing only the uses that fail today would leave two names for one child, and a later change could easily pick the wrong one. `setChildIndex` gets the same copy before its erase. Taking the parameter by value would also work, but it changes the declarations in the header, and a local copy is enough. The index rules, the calls to `invalidate()` and the point where `setStage` runs stay as they are, so callers that pass their own pointer get the same result as before.

Tests should pass list slots directly: the first and last slot to `addChild`, the first slot to `setChildIndex`, and a slot of another container to `addChild`. Each should check the order of the list or lists and the child's `parent()`. The last slot matters because it is the undefined case and may appear to work by luck. A range-based loop over `children()` that moves children out of the same list still invalidates its own iterators, so such a caller has to loop over a copy.

@@ -41,25 +41,28 @@
   // A container cannot hold one of its ancestors.
   for (DisplayObject* p = this; p; p = p->parent())
     if (p == child.get()) return;
+  // The argument may be a slot of a child list, as in addChild(other->children()[0]). Taking the
+  // child out of that list leaves another child in the slot, or none, so only the copy is used
+  // from here on.
   std::shared_ptr<DisplayObject> keep = child;
-  if (child->parent() == this) {
+  if (keep->parent() == this) {
     // Re-adding moves it without leaving the stage.
-    auto it = std::find(children_.begin(), children_.end(), child);
+    auto it = std::find(children_.begin(), children_.end(), keep);
     children_.erase(it);
     // The index counts the list without the child: in A, B, C, moving A to 1 gives B, A, C.
     if (index < 0 || index > numChildren()) index = numChildren();
-    children_.insert(children_.begin() + index, child);
+    children_.insert(children_.begin() + index, keep);
     invalidate();
     return;
   }
-  if (child->parent()) child->parent()->detach(child.get());
+  if (keep->parent()) keep->parent()->detach(keep.get());
   if (index < 0 || index > numChildren()) index = numChildren();
-  children_.insert(children_.begin() + index, child);
-  child->setParentInternal(this);
-  child->invalidate();
+  children_.insert(children_.begin() + index, keep);
+  keep->setParentInternal(this);
+  keep->invalidate();
   invalidate();
   // Comes last, so that added-to-stage listeners find the parent and the position already set.
-  if (stage()) child->setStage(stage());
+  if (stage()) keep->setStage(stage());
 }
 
 void Container::removeChild(DisplayObject* child) {
@@ -97,11 +100,13 @@
 void Container::setChildIndex(const std::shared_ptr<DisplayObject>& child, int index) {
   int at = getChildIndex(child.get());
   if (at < 0) return;
+  // As in addChildAt, the argument may be a slot of children_, which the erase changes.
+  std::shared_ptr<DisplayObject> keep = child;
   children_.erase(children_.begin() + at);
   // The child is already out of the list here: with four children, an index of 9 becomes 3, the
   // top.
   index = std::clamp(index, 0, numChildren());
-  children_.insert(children_.begin() + index, child);
+  children_.insert(children_.begin() + index, keep);
   invalidate();
 }
 
